When a vector file is written along with the picture, fallen leaves drawn without shading lose their outline there. The picture shows a darker line around each leaf, but the vector file holds only the flat fill, so overlapping leaves of similar colour run together. Leaves near the border also spill past the picture in the vector file, because their fills and veins are written at full extent. The vector file should carry the same outlines, and the coordinates of leaf fills, veins and outlines should stay within the picture's area. The painted picture itself must not change.

The effect draws each leaf twice: as spans into dst, and as primitives into ctx.psOp when a vector file is open. The two versions disagree in two ways that matter here. An unshaded leaf gets a fill and an outline in the raster, but the outline loop only collects strokes in vVeins and never calls ctx.psOp. The comment above the loop says so openly. The second difference is at the border: fill passes the contour c straight to ContourPoints and FillPolygon, and vein passes its raw end points to WriteLine.

The missing outline matters most where leaves overlap. Without shading, a leaf is one flat colour, so the outline is what separates it from a neighbour in a similar colour. In the vector file two such leaves merge into one blob. The overflow matters because the raster clips by itself, since BlendSpans clips to the surface, whereas the writer receives whatever coordinates it is given. On a PostScript page, leaf tips then probably show in the margin around the picture.

For the fills, a suitable tool already exists. ClipContour in Shapes.h cuts a contour to [0, w] x [0, h], and its comment gives exactly this purpose: a vector page should hold nothing beyond the picture. I call it with W and H inside the vector branch of fill, into a separate contour named clipped, and hand that to ContourPoints. The raster spans are still computed from the uncut c, so the painted result cannot move. If fewer than three points remain after the cut, there is no area to fill and nothing is written.

Lines need something else. Running a two-point segment through a polygon clipper is not what ClipContour is for, so I add a small ClipSegment that finds the part of a segment inside the rectangle by its parameter range. It shortens the end points in place and returns false when no length remains inside. An end that needs no cut is left exactly as it was, so a vein wholly inside the picture keeps the numbers it has today. A cut end is clamped to the rectangle, so rounding cannot push it slightly outside.

For the outline, the obvious alternative is to clip the whole leaf and call StrokePolygon on the result. I reject it because a clipped contour gains sides that run along the picture's border, and stroking them would draw a line where the raster has none. Writing each side of the leaf as its own clipped line avoids that. It also keeps the fractional coordinates of the sides, as the veins already do, at the price of more elements in the file.

Veins and outline sides now need the same steps: check that a file is open, clip, set the colour and width, then write. I put these in one lambda, writeLine, next to fill. The vein lambda calls it with colVein and dPen, the colour and width it already sets itself. The outline loop calls it with colVein and double(aa). That width matches the outline's raster stroke, and colVein is the colour vein already writes its lines in, darker than the leaf. Each leaf's outline follows its fill in the file, so a leaf written later still covers the ones before it.

Take a picture 800 wide and 600 high at anti-alias level 1, and a vein from (758.8, 300) to (814, 300). At present WriteLine gets both points unchanged, and the line ends 14 pixels beyond the right edge. With the clip, the usable parameter stops at 41.2 / 55.2, so the line runs from (758.8, 300) to (800, 300). A vein whose two ends both lie beyond x = 800 is written today and is left out afterwards.

Now take an outline side from (-4, 100) to (6, 110) on an unshaded leaf in the same picture. Today it reaches only vVeins, and the vector file gets nothing for it. Afterwards the clip enters at parameter 0.4, and the file gets a line from (0, 104) to (6, 110), one unit wide. The raster stroke is still built from the full side in both cases.

The limit applies to coordinates, not to ink. A line that ends on the border, or runs along it, still has its pen width, so up to about half of that width may lie outside. Removing that as well would mean turning strokes into polygons and clipping those, which is too much for half a pen width. No random draw is added or moved, so for the same seed the leaves keep their places, shapes and colours.

A test should render with shading off and a vector file open, and check that lines appear in addition to the filled polygons. It should use enough leaves that some cross the border, and check that every coordinate written for a leaf lies within 0 to the width and 0 to the height. Running the same seed with and without a vector file and comparing the pixels would confirm that the raster is untouched. The constructor's comment on what Apply writes also has to mention the outlines.

@@ -46,7 +46,8 @@
 } // namespace
 
 CFallenLeaves::CFallenLeaves() {
-    // Apply writes fills and vein lines to ctx.psOp whenever it is open.
+    // Apply writes fills, vein lines and the outlines of unshaded leaves to ctx.psOp whenever it
+    // is open, all cut to the picture.
     m_bHasVectorOutput = true;
     SetTableDefaults();
 }
@@ -104,6 +105,37 @@
 struct CLeaf {
     double x, y;
 };
+
+// Cuts the segment from a to b to the rectangle [0, w] x [0, h]; false when no length of it lies
+// inside. An end that is inside already stays exactly as it is.
+bool ClipSegment(gdi::CPointF& a, gdi::CPointF& b, double w, double h) {
+    const gdi::CPointF p = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom edge: how fast the segment leaves through the edge, and
+    // how far inside it the segment starts.
+    const double aLeave[4] = {-dx, dx, -dy, dy};
+    const double aInside[4] = {a.x, w - a.x, a.y, h - a.y};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (aLeave[i] == 0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (aInside[i] < 0) return false;
+            continue;
+        }
+        const double t = aInside[i] / aLeave[i];
+        if (aLeave[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 >= t1) return false;
+    auto at = [&](double t) {
+        return gdi::CPointF{std::clamp(p.x + t * dx, 0.0, w), std::clamp(p.y + t * dy, 0.0, h)};
+    };
+    if (t0 > 0) a = at(t0);
+    if (t1 < 1) b = at(t1);
+    return true;
+}
 
 } // namespace
 
@@ -189,17 +221,27 @@
     std::vector<gdi::CContour> vVeins;
     std::vector<gdi::CPointF> vSeg(2);
     std::vector<POINT> vPts;
-    gdi::CContour half;
-    // Rasterises a contour onto dst; with bWrite and an open vector output, the same polygon is
-    // written in the same colour.
+    gdi::CContour half, clipped;
+    // Rasterises a contour onto dst; with bWrite and an open vector output, the part of the
+    // polygon inside the picture is written in the same colour.
     auto fill = [&](const gdi::CContour& c, COLORREF col, bool bWrite) {
         ContourSpans(c, H, vSpans);
         BlendSpans(dst, vSpans, col, 255);
         if (bWrite && ctx.psOp.IsOpen()) {
-            ContourPoints(c, vPts);
+            ClipContour(c, W, H, clipped);
+            if (clipped.size() < 3) return;
+            ContourPoints(clipped, vPts);
             ctx.psOp.SetRGBColor(col);
             ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
         }
+    };
+    // Writes the part of a line inside the picture to an open vector output; the raster's strokes
+    // are gathered separately.
+    auto writeLine = [&](gdi::CPointF a, gdi::CPointF b, COLORREF col, double dWidth) {
+        if (!ctx.psOp.IsOpen() || !ClipSegment(a, b, W, H)) return;
+        ctx.psOp.SetRGBColor(col);
+        ctx.psOp.SetLineWidth(dWidth);
+        ctx.psOp.WriteLine(a.x, a.y, b.x, b.y);
     };
     const int n = int(vLeaves.size());
     for (int i = 0; i < n; ++i) {
@@ -247,11 +289,7 @@
         auto vein = [&](double x0, double y0, double x1, double y1) {
             vSeg[0] = {x0, y0}, vSeg[1] = {x1, y1};
             gdi::StrokeContours(vSeg, dPen, false, vVeins);
-            if (ctx.psOp.IsOpen()) {
-                ctx.psOp.SetRGBColor(colVein);
-                ctx.psOp.SetLineWidth(dPen);
-                ctx.psOp.WriteLine(x0, y0, x1, y1);
-            }
+            writeLine(vSeg[0], vSeg[1], colVein, dPen);
         };
         if (m_bShading) {
             // The shadow is the outline offset by 6% and 8% of the length, blended black at 80.
@@ -281,14 +319,16 @@
                 }
             }
         } else {
-            // Unshaded leaves get a flat fill and an outline stroked aa wide; the outline goes
-            // only to the raster, not to the vector output.
+            // Unshaded leaves get a flat fill and an outline stroked aa wide. The vector output
+            // gets the outline side by side, so a leaf cut by the picture's edge has no line
+            // along that edge.
             fill(leaf, col, true);
             for (std::size_t k = 0; k < leaf.size(); ++k) {
                 const gdi::CPointF& a = leaf[k];
                 const gdi::CPointF& b = leaf[(k + 1) % leaf.size()];
                 vSeg[0] = a, vSeg[1] = b;
                 gdi::StrokeContours(vSeg, double(aa), false, vVeins);
+                writeLine(a, b, colVein, double(aa));
             }
         }
         vSpans.clear();
